The project analysis is hard to check and easy to break. The scan in AnalyzeProject and the grid in AnalysisRows pick the seven extremes by bare digits, so one wrong digit silently swaps two results. The rule that leaves out frames around switched-off audio depends on three complete frame states being shifted along on every step, and frame 0 is read twice.

Make each extreme recognisable by its meaning in both functions, state the gap rule in one place, and read each frame once. Every value, frame number, grid text and abort result must stay as it is.

AnalyzeProject fills a TAnalysisResult, which is an array of seven records, and AnalysisRows turns that array into grid rows. Both functions address the records by number. The start values are set through the lists 0, 2, 4 and 1, 3, 5, 6, the loop writes result[0] to result[6], and the rows read r[0] to r[6]. The meaning of each digit has to be carried in the reader's head from one function to the other.

Such a mistake is hard to notice. If the loop wrote the curve minimum to result[0] and the total minimum to result[2], everything would still compile and both numbers would look plausible in the grid. In a project without relative cuts the two are even equal, because the total is CutShift plus SplineShift. I want the code itself to say which extreme a line deals with.

The second difficulty is the history in the loop. It holds prevprev, prev and cur as whole TFrameState values and shifts them on every frame, although it uses only the audio flag, the spline shift and, for the current frame, the cut shift. TFrameState also carries marker and chapter fields that the analysis does not touch. The gap rule is then a test over all three states, and the curvature line has to rebuild the previous difference from prev and prevprev.

The setup of that history also costs a read. The declaration calls GetStateAt(0), and the loop calls GetStateAt(f) again at f = 0. For a video with n = 3 that makes five reads for the four states 0 to 3. The waste is tiny, but a reader has to work out why frame 0 sits in all three variables at the first step and whether that affects the gap rule.

For the records I add an unscoped enum, TExtreme, with size_t as its underlying type. Its enumerators index the array directly, so the static_cast in the start-value loops is no longer needed. The order follows the result layout: total shift, curve, change per frame, and curvature last. A static_assert ties the last name to the array size, so the build fails if the array grows or shrinks without the names following. It cannot check the order, which still has to match by reading. Turning the array into a struct with named members would be cleaner in isolation, but TAnalysisResult is declared in the header and callers hold values of that type, so its shape stays.

For the history I add a small class, TExtremeScan, which takes the states in order from frame 0. Between calls it remembers three things: the curve value of the last frame, the last change of the curve, and how many frames are still to be left out. AnalyzeProject keeps the progress reporting and the abort check and passes each state on. Lower and Raise stay in use as they are, so the earliest frame still wins when values tie.

The gap rule becomes a countdown. A frame with audio off sets FSkip to 3, and any frame that finds FSkip above 0 lowers it by one and records nothing. Suppose only frame 5 is off. Under the present lines frame 5 is skipped through cur, frame 6 through prev and frame 7 through prevprev, and frame 8 is the first one used. Under the new lines FSkip falls to 2 at frame 5, to 1 at frame 6 and to 0 at frame 7, and frame 8 is recorded. If frame 6 is off as well, the counter is set to 3 again there, so frames 6, 7 and 8 are left out and frame 9 is the first one used, just as the three-state test gives.

The start of the video needs separate care. At frame 0 the present code has frame 0 in all three states, so if frame 0 is off, frames 0, 1 and 2 are skipped. The countdown skips the same three. If frame 0 is on, all three states are on and the frame counts, and FSkip starting at 0 gives the same. No special case is needed for either.

The curve value and the change must be carried forward even on frames that record nothing. In the example with frame 5 off, the first recorded frame is 8. Its change is curve 8 minus curve 7, and its curvature also needs curve 7 minus curve 6. Frames 6 and 7 are both left out, but their values have to be in FCurve and FChange by then. This is why Add updates both members after the branch and not inside it.

At frame 0 there is no earlier frame, so the computed change is the curve value minus the initial 0 and has no meaning. It is never recorded, because Record keeps the test f > 0 for the change. At frame 1 FChange still holds that meaningless number, and the test f > 1 keeps it out of the curvature. Once a gap has passed, f is at least 3, so both tests hold and both members contain real values.

Take curve values 0.10, 0.12 and 0.15 at frames 0, 1 and 2, all with audio on. Today frame 1 gives a change of 0.02 credited to frame 0, and frame 2 gives 0.03 credited to frame 1 and a curvature of 0.01 also credited to frame 1. The new scan computes 0.02 at frame 1, keeps it in FChange, computes 0.03 at frame 2 and takes the absolute difference, which is again 0.01 for frame 1. The subtractions are the same ones on the same long double values, so I expect no drift in the digits shown.

I considered SplineShiftsAt on the project, which evaluates many frames in one walk and would be faster. Its own description says that it agrees with the single evaluation only to far below a thousandth of a frame. The curvature row can show values as small as 1.235E-05 %, so even a tiny deviation might become visible there. It also does not deliver the cut shift or the audio flag, so it would not replace GetStateAt here. That is a different decision with its own risk, and I leave it out.

In AnalysisRows the row calls keep their patterns and their order and only name the records. The speed range line would become too long with the names, so I start range at "-" and fill it only when both change records have a frame. This is the negation of the present condition and gives the same text. The curvature row keeps its test for a missing frame or a value of 0. With a stored curvature of 1.2346e-7 it still shows "1.235E-05 %", and a straight curve still shows "-".

The command line and the analysis form both use the boolean result, and the benchmark passes a null progress, so the signature and the abort handling have to stay. SetProgress and Aborted are still called before each frame is read, so an abort at the first poll leaves the start values in place and returns false. A test should pin down one isolated frame with audio off, two adjacent ones, and an off frame at 0, each with the first frame that counts afterwards. The three-value curve above is a good check for the frame that the change and the curvature are credited to.

@@ -2,6 +2,7 @@
 #include "project/analysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "project/marker.h"
@@ -12,6 +13,19 @@
 namespace tessaly {
 
 namespace {
+
+// The records of a TAnalysisResult by index. "Change" is the curve's difference from one frame
+// to the next.
+enum TExtreme : size_t {
+    exMinShift = 0,
+    exMaxShift = 1,
+    exMinCurve = 2,
+    exMaxCurve = 3,
+    exMinChange = 4,
+    exMaxChange = 5,
+    exMaxCurvature = 6,
+};
+static_assert(std::tuple_size_v<TAnalysisResult> == exMaxCurvature + 1, "one name for each record");
 
 // Strict comparison keeps the earliest frame on ties. Lower with 0.5 at frame 9 and then 0.5 at
 // frame 12 stays at frame 9.
@@ -30,6 +44,51 @@
         r.Frame = frame;
     }
 }
+
+// Takes the frame states in order from frame 0 and keeps their extremes in `result`, which
+// holds the start values already.
+class TExtremeScan {
+public:
+    explicit TExtremeScan(TAnalysisResult &result) : FResult(result) {}
+
+    void Add(int32_t f, const TFrameState &state)
+    {
+        const long double curve = state.SplineShift;
+        const long double change = curve - FCurve;
+        // A frame is left out when it or either of the two before it has audio off, so no
+        // difference is taken across a gap.
+        if (state.AudioOff())
+            FSkip = 3;
+        if (FSkip > 0)
+            --FSkip;
+        else
+            Record(f, state.CutShift + curve, curve, change);
+        FCurve = curve;
+        FChange = change;
+    }
+
+private:
+    void Record(int32_t f, long double total, long double curve, long double change)
+    {
+        Lower(FResult[exMinShift], total, f);
+        Raise(FResult[exMaxShift], total, f);
+        Lower(FResult[exMinCurve], curve, f);
+        Raise(FResult[exMaxCurve], curve, f);
+        // A change is credited to frame f - 1: 0.10 then 0.12 gives 0.02 there. Frame 0 has no
+        // change, and frame 1 has no earlier change to compare with.
+        if (f > 0) {
+            Lower(FResult[exMinChange], change, f - 1);
+            Raise(FResult[exMaxChange], change, f - 1);
+        }
+        if (f > 1)
+            Raise(FResult[exMaxCurvature], std::fabs(change - FChange), f - 1);
+    }
+
+    TAnalysisResult &FResult;
+    long double FCurve = 0;    // the curve at the frame before
+    long double FChange = 0;   // the change that led to it
+    int FSkip = 0;             // frames still to leave out
+};
 
 std::string Format(const char *pattern, long double v)
 {
@@ -57,13 +116,13 @@
 
 bool AnalyzeProject(const TProject &project, TProgress *progress, TAnalysisResult &result)
 {
-    // Minima (0, 2, 4) start high and maxima (1, 3, 5, 6) start low, so the first value seen
+    // The minima start high and the maxima start low, so the first value seen
     // replaces each. Without video the records stay as set here and the result is true.
     result = TAnalysisResult{};
-    for (int i : {0, 2, 4})
-        result[static_cast<size_t>(i)].Value = 1e10L;
-    for (int i : {1, 3, 5, 6})
-        result[static_cast<size_t>(i)].Value = -1e10L;
+    for (TExtreme i : {exMinShift, exMinCurve, exMinChange})
+        result[i].Value = 1e10L;
+    for (TExtreme i : {exMaxShift, exMaxCurve, exMaxChange, exMaxCurvature})
+        result[i].Value = -1e10L;
     if (!project.HasVideo())
         return true;
     if (progress) {
@@ -73,9 +132,8 @@
         progress->SetCancelText(Msg("CapAbort"));
     }
     const int32_t n = project.FrameCount();
-    // At f = 0, prev and cur both hold frame 0. The loop then reads frames 0 through n, n + 1
-    // states in all.
-    TFrameState prevprev, prev = project.GetStateAt(0), cur = prev;
+    // The loop reads frames 0 through n once each, n + 1 states in all.
+    TExtremeScan scan(result);
     bool aborted = false;
     for (int32_t f = 0; f <= n; ++f) {
         if (progress) {
@@ -85,27 +143,7 @@
                 break;
             }
         }
-        prevprev = prev;
-        prev = cur;
-        cur = project.GetStateAt(f);
-        // A frame is skipped when it or either of the two before it has audio off, so no
-        // difference is taken across a gap.
-        if (cur.AudioOff() || prev.AudioOff() || prevprev.AudioOff())
-            continue;
-        long double total = cur.CutShift + cur.SplineShift;
-        Lower(result[0], total, f);
-        Raise(result[1], total, f);
-        Lower(result[2], cur.SplineShift, f);
-        Raise(result[3], cur.SplineShift, f);
-        if (f > 0) {
-            // The per-frame change of the spline shift, credited to frame f - 1. For example, 0.10
-            // then 0.12 gives 0.02.
-            long double d = cur.SplineShift - prev.SplineShift;
-            Lower(result[4], d, f - 1);
-            Raise(result[5], d, f - 1);
-            if (f > 1)
-                Raise(result[6], std::fabs(d - (prev.SplineShift - prevprev.SplineShift)), f - 1);
-        }
+        scan.Add(f, project.GetStateAt(f));
     }
     if (progress)
         progress->Close();
@@ -122,22 +160,24 @@
         else
             rows.push_back({std::move(label), std::move(value), std::to_string(rec.Frame)});
     };
-    row(Msg("AnaMinShift"), r[0], Format("%.3f", r[0].Value));
-    row(Msg("AnaMaxShift"), r[1], Format("%.3f", r[1].Value));
-    row(Msg("AnaMinCurve"), r[2], Format("%.3f", r[2].Value));
-    row(Msg("AnaMaxCurve"), r[3], Format("%.3f", r[3].Value));
+    row(Msg("AnaMinShift"), r[exMinShift], Format("%.3f", r[exMinShift].Value));
+    row(Msg("AnaMaxShift"), r[exMaxShift], Format("%.3f", r[exMaxShift].Value));
+    row(Msg("AnaMinCurve"), r[exMinCurve], Format("%.3f", r[exMinCurve].Value));
+    row(Msg("AnaMaxCurve"), r[exMaxCurve], Format("%.3f", r[exMaxCurve].Value));
     // A change per frame shown as a speed: -0.002 becomes "99.800 %".
-    row(Msg("AnaMinSpeed"), r[4], Format("%.3f %%", (r[4].Value + 1) * 100));
-    row(Msg("AnaMaxSpeed"), r[5], Format("%.3f %%", (r[5].Value + 1) * 100));
-    std::string range = r[4].Frame < 0 || r[5].Frame < 0 ? "-" : Format("%.3f %%", (r[5].Value - r[4].Value) * 100);
+    row(Msg("AnaMinSpeed"), r[exMinChange], Format("%.3f %%", (r[exMinChange].Value + 1) * 100));
+    row(Msg("AnaMaxSpeed"), r[exMaxChange], Format("%.3f %%", (r[exMaxChange].Value + 1) * 100));
+    std::string range = "-";
+    if (r[exMinChange].Frame >= 0 && r[exMaxChange].Frame >= 0)
+        range = Format("%.3f %%", (r[exMaxChange].Value - r[exMinChange].Value) * 100);
     rows.push_back({Msg("AnaSpeedRange"), range, "-"});
     // A stored value of 1.2346e-7 is scaled to 1.2346e-5 and shown as "1.235E-05 %". A zero
     // curvature shows "-".
-    if (r[6].Frame < 0 || r[6].Value == 0)
+    if (r[exMaxCurvature].Frame < 0 || r[exMaxCurvature].Value == 0)
         rows.push_back({Msg("AnaMaxCurvature"), "-", "-"});
     else
-        rows.push_back({Msg("AnaMaxCurvature"), Exponent(r[6].Value * 100) + " %",
-                        std::to_string(r[6].Frame)});
+        rows.push_back({Msg("AnaMaxCurvature"), Exponent(r[exMaxCurvature].Value * 100) + " %",
+                        std::to_string(r[exMaxCurvature].Frame)});
     return rows;
 }
 
